The group tests cover listing, adding and deleting groups, the admin-only gate and membership, but say nothing about giving an existing group another storage volume or reading back the volume a group has. A mistake there could send members' drawings to the wrong place without a test failing. Please cover a successful change, including for admin and user, the refusals for a missing or unknown group or volume, a group that has been deleted, and a caller who is not an administrator. Also cover when the signed-in session takes the new volume. Both backends should run these cases.

The opening comment of these tests is an accurate summary of what they check today: listing names, adding a group with an optional volume and remark, deleting one, the admin-only gate, and how ListMembers matches names. A volume therefore enters the checks when a group is added, and what happens to it afterwards is not checked. The program also has ChangeGroupVolume, which gives an existing group an existing volume, and GroupVolumeName, which returns the volume a group names now. Both belong to the same group functions, so this is the natural place to pin them.

The gap matters because the volume decides where members' files go. If ChangeGroupVolume updated the wrong row, or answered done without storing anything, the present checks would still pass. The add test reads 目录名称 directly for a new group, which proves the insert and nothing about a later update.

I want two views of the result: what the function says and what the table holds. GroupVolumeName alone is not enough, because a mistake shared by the writer and the reader could hide itself. I therefore add a small fixture helper, storedVolume, which reads 目录名称 from PDM组 by 组名 through the inherited field function. That function gives a null as the empty text, so a group without a volume reads as empty. The add test keeps its stricter isNull check on the raw value, and I only add the GroupVolumeName readings beside it: V1 for design and an empty text for o'neil.

The main case starts with design on V1 and o'neil on no volume. Calling ChangeGroupVolume with design and V2 must give "done: 组<design>的存储目录已改为<V2>！", and both the stored column and GroupVolumeName must then say V2. With the present lines that call has no expectation at all, so a stored value still at V1 would go unnoticed. After the first change o'neil must still have no volume, and after o'neil moves to V1 design must still have V2. Those two checks catch an update that reaches more than one row, and the quote in o'neil exercises a name that would break a statement assembled from raw text.

The permanent groups deserve their own case. DeleteGroup refuses admin and user, so somebody could easily carry that protection over to the volume change by analogy. That would be wrong, since admin has no volume after set-up and needs a way to get one. The test gives user the volume V1, checks that the remark 普通用户组 survives, and checks that admin is still without a volume. It then changes admin too.

There are four refusals to separate. An empty group name and an empty volume name each have their own text, and so do a group and a volume that do not exist. I keep the other argument valid in each call, so that the order in which the function tests its arguments does not matter and each text has one possible cause. For example, design with V9 must give "refused: 存储目录<V9>不存在，请先添加该存储目录！". Afterwards design must still be on V1 and PDM组 must still hold three rows, because a refusal changes nothing and must not create the group nobody. I write the messages out as literals, as the neighbouring tests do, because comparing with the program's own constants would let a wording change pass unseen.

The session needs separate attention. The program promises that members use the new volume from their next login, while the session's own login group takes it at once. The fixture signs in with login group admin, so changing design must leave VolumeName and VolumeServerIp in the context as they were. Changing admin to V2 must set them to V2 and 10.0.0.2. I compare the first half with values saved before the call instead of with empty texts, because what signing in leaves in those two fields is not the subject of this test. Checking the address as well as the name matters, since a new name with an old address would probably send transfers to the wrong server.

A deleted group is a different situation from a name that was never there, because a dialog may still offer it. I start design on V1 and confirm that GroupVolumeName reads V1 before deleting it, otherwise the empty answer afterwards would prove little. After the deletion the reading must be empty, and ChangeGroupVolume must answer "refused: 组<design>不存在，可能已被删除！". The row count of two then shows that the attempt does not bring the group back.

For the gate I extend the existing test in which bob acts with the group list /user/. Today design is created there without a volume, and bob tries only to add and delete. I create V1 and V2 and put design on V1, so that bob's attempt to move it to V2 names a real group and a real volume. His missing right is then the only reason to refuse. I rename the test, since its name would otherwise describe two of its three commands, and the comment about neither of bob's calls has to say none.

In that test I check refused() and the unchanged stored volume, and I do not pin the sentence for the volume change. The add and delete commands have a known text there, and the volume command probably uses the same one, but what counts is that the change is refused as a matter of rights and stores nothing. A wrong success or a database failure would both fail the check.

I deliberately leave out any check of the list order after a volume change. ListGroupNames returns names in whatever order the database gives them, and PostgreSQL may return an updated row in a different position. An order check after an update would therefore test the server's storage and not these functions. Row counts and single-row readings do not depend on it.

ChangeGroupVolume also writes a log row, but the word and columns it uses still have to be checked before a test can name them, so I keep to the group table and the session. The new cases are TEST_P tests on the Groups fixture like their neighbours, so they run once per backend without further registration. The opening comment gains the volume change, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the group functions on both backends. These cover listing group and volume names in stored
- * order, adding a group with an optional volume and remark, and deleting one. They also cover the
- * admin-only gate and how ListMembers matches a group name against each account's slash-delimited
- * group list. A fresh database already holds the admin and user groups, and the fixture signs in
- * as admin.
+ * order, adding a group with an optional volume and remark, giving an existing group a volume, and
+ * deleting one. They also cover the admin-only gate and how ListMembers matches a group name against
+ * each account's slash-delimited group list. A fresh database already holds the admin and user
+ * groups, and the fixture signs in as admin.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,10 @@
         env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
     }
     Session& s() { return *env->session; }
+    // The volume in the group's row, read past the functions under test; empty when it has none.
+    QString storedVolume(const QString& group) {
+        return field(QStringLiteral("PDM组"), QStringLiteral("目录名称"), QStringLiteral("组名"), group);
+    }
 };
 
 TEST_P(Groups, ListsGroupsAndVolumesInTheOrderReturned) {
@@ -51,6 +55,9 @@
     EXPECT_TRUE(env->db()
                     .scalar(QStringLiteral("select 目录名称 from PDM组 where 组名=?"), {QStringLiteral("o'neil")})
                     .isNull());
+    // GroupVolumeName answers the same: design's volume, and the empty text for a group without one.
+    EXPECT_EQ(GroupVolumeName(s(), QStringLiteral("design")), QStringLiteral("V1"));
+    EXPECT_TRUE(GroupVolumeName(s(), QStringLiteral("o'neil")).isEmpty());
     // Four groups: admin, user, design and o'neil.
     EXPECT_EQ(ListGroupNames(s()).size(), 4);
 }
@@ -63,6 +70,69 @@
     EXPECT_EQ(rows(QStringLiteral("PDM组")), 2);
     EXPECT_EQ(env->db().scalar(QStringLiteral("select 备注 from PDM组 where 组名='user'")).toString(),
               QStringLiteral("普通用户组"));
+}
+
+TEST_P(Groups, ChangeGivesOneGroupAnotherVolume) {
+    env->addVolume(QStringLiteral("V1"), QStringLiteral("10.0.0.1"));
+    env->addVolume(QStringLiteral("V2"), QStringLiteral("10.0.0.2"));
+    env->addGroup(QStringLiteral("design"), QStringLiteral("V1"));
+    env->addGroup(QStringLiteral("o'neil"));
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QStringLiteral("design"), QStringLiteral("V2"))),
+              QStringLiteral("done: 组<design>的存储目录已改为<V2>！"));
+    EXPECT_EQ(storedVolume(QStringLiteral("design")), QStringLiteral("V2"));
+    EXPECT_EQ(GroupVolumeName(s(), QStringLiteral("design")), QStringLiteral("V2"));
+    // Each change reaches the named group's row and leaves the other's.
+    EXPECT_TRUE(storedVolume(QStringLiteral("o'neil")).isEmpty());
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QStringLiteral("o'neil"), QStringLiteral("V1"))),
+              QStringLiteral("done: 组<o'neil>的存储目录已改为<V1>！"));
+    EXPECT_EQ(storedVolume(QStringLiteral("o'neil")), QStringLiteral("V1"));
+    EXPECT_EQ(storedVolume(QStringLiteral("design")), QStringLiteral("V2"));
+}
+
+// admin and user cannot be deleted, but they take a volume like any other group.
+TEST_P(Groups, ChangeAcceptsThePermanentGroups) {
+    env->addVolume(QStringLiteral("V1"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QStringLiteral("user"), QStringLiteral("V1"))),
+              QStringLiteral("done: 组<user>的存储目录已改为<V1>！"));
+    EXPECT_EQ(storedVolume(QStringLiteral("user")), QStringLiteral("V1"));
+    EXPECT_EQ(env->db().scalar(QStringLiteral("select 备注 from PDM组 where 组名='user'")).toString(),
+              QStringLiteral("普通用户组"));
+    EXPECT_TRUE(GroupVolumeName(s(), QStringLiteral("admin")).isEmpty());
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QStringLiteral("admin"), QStringLiteral("V1"))),
+              QStringLiteral("done: 组<admin>的存储目录已改为<V1>！"));
+    EXPECT_EQ(storedVolume(QStringLiteral("admin")), QStringLiteral("V1"));
+}
+
+TEST_P(Groups, ChangeRefusesAMissingOrUnknownGroupOrVolume) {
+    env->addVolume(QStringLiteral("V1"), QStringLiteral("10.0.0.1"));
+    env->addGroup(QStringLiteral("design"), QStringLiteral("V1"));
+    // One argument is wrong at a time, so each text has a single cause.
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QString(), QStringLiteral("V1"))),
+              QStringLiteral("refused: 请先选择欲更改存储目录的组"));
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QStringLiteral("design"), QString())),
+              QStringLiteral("refused: 请先选择存储目录"));
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QStringLiteral("nobody"), QStringLiteral("V1"))),
+              QStringLiteral("refused: 组<nobody>不存在，可能已被删除！"));
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QStringLiteral("design"), QStringLiteral("V9"))),
+              QStringLiteral("refused: 存储目录<V9>不存在，请先添加该存储目录！"));
+    // admin, user and design: design keeps its volume and no group named nobody appears.
+    EXPECT_EQ(storedVolume(QStringLiteral("design")), QStringLiteral("V1"));
+    EXPECT_EQ(rows(QStringLiteral("PDM组")), 3);
+}
+
+// The fixture's login group is admin: only a change of admin's volume reaches the running session.
+TEST_P(Groups, ChangeReachesTheSessionForItsLoginGroupOnly) {
+    env->addVolume(QStringLiteral("V1"), QStringLiteral("10.0.0.1"));
+    env->addVolume(QStringLiteral("V2"), QStringLiteral("10.0.0.2"));
+    env->addGroup(QStringLiteral("design"));
+    const QString volumeBefore = s().ctx.VolumeName;
+    const QString serverBefore = s().ctx.VolumeServerIp;
+    ASSERT_TRUE(ChangeGroupVolume(s(), QStringLiteral("design"), QStringLiteral("V1")).done());
+    EXPECT_EQ(s().ctx.VolumeName, volumeBefore);
+    EXPECT_EQ(s().ctx.VolumeServerIp, serverBefore);
+    ASSERT_TRUE(ChangeGroupVolume(s(), QStringLiteral("admin"), QStringLiteral("V2")).done());
+    EXPECT_EQ(s().ctx.VolumeName, QStringLiteral("V2"));
+    EXPECT_EQ(s().ctx.VolumeServerIp, QStringLiteral("10.0.0.2"));
 }
 
 // Only the exact lower-case names are protected; User and ADMIN delete normally.
@@ -91,14 +161,31 @@
               QStringLiteral("/user/design/"));
 }
 
-TEST_P(Groups, OnlyAdministratorsAddOrDelete) {
-    env->addGroup(QStringLiteral("design"));
+TEST_P(Groups, ADeletedGroupHasNoVolumeAndTakesNone) {
+    env->addVolume(QStringLiteral("V1"), QStringLiteral("10.0.0.1"));
+    env->addGroup(QStringLiteral("design"), QStringLiteral("V1"));
+    ASSERT_EQ(GroupVolumeName(s(), QStringLiteral("design")), QStringLiteral("V1"));
+    ASSERT_TRUE(DeleteGroup(s(), QStringLiteral("design")).done());
+    EXPECT_TRUE(GroupVolumeName(s(), QStringLiteral("design")).isEmpty());
+    EXPECT_EQ(Shown(ChangeGroupVolume(s(), QStringLiteral("design"), QStringLiteral("V1"))),
+              QStringLiteral("refused: 组<design>不存在，可能已被删除！"));
+    // Only admin and user remain: the refused change does not bring design back.
+    EXPECT_EQ(rows(QStringLiteral("PDM组")), 2);
+}
+
+TEST_P(Groups, OnlyAdministratorsAddDeleteOrChangeVolume) {
+    env->addVolume(QStringLiteral("V1"), QStringLiteral("10.0.0.1"));
+    env->addVolume(QStringLiteral("V2"), QStringLiteral("10.0.0.2"));
+    env->addGroup(QStringLiteral("design"), QStringLiteral("V1"));
     env->actAs(QStringLiteral("bob"), QStringLiteral("/user/"), QStringLiteral("user"));
     EXPECT_EQ(Shown(AddGroup(s(), QStringLiteral("mine"), QString(), QString())),
               QStringLiteral("refused: 您权限不够，只有admin组的用户才能进行此项操作"));
     EXPECT_EQ(Shown(DeleteGroup(s(), QStringLiteral("design"))),
               QStringLiteral("refused: 您权限不够，只有admin组的用户才能进行此项操作"));
-    // admin, user and design: neither of bob's calls added or removed a row.
+    // design and V2 both exist, so bob's missing right is the only reason to refuse.
+    EXPECT_TRUE(ChangeGroupVolume(s(), QStringLiteral("design"), QStringLiteral("V2")).refused());
+    EXPECT_EQ(storedVolume(QStringLiteral("design")), QStringLiteral("V1"));
+    // admin, user and design: none of bob's calls added or removed a row.
     EXPECT_EQ(rows(QStringLiteral("PDM组")), 3);
 }
 
